The index stress test lets readers walk a stored index only through a range set, a merging cursor and an equal-key fetch. Selection from a key on, the existence test, MIN and MAX read the same index beside the same committers, yet are never run there. One shared walk counter also lets the test pass when some kind of walk never ran. Cover those four lookups under the same one-committed-state rule, and require that each kind covered runs at least once. Also check every covered kind with no committer running, so that a plain lookup error is distinguishable from a race.

The test rests on an invariant: committers only swap the keys of two rows within one commit, so every committed state holds each key from 0 to 110 in steps of 10 exactly once. A reader can therefore know what it must find without knowing which row holds which key. The readers use that for three kinds of lookup only, namely `Walk::Set`, `Walk::Cursor` and `Walk::Fetch`.

`QVTSelectViaIndex.h` declares more functions that go through the stored index. `qvtSelectViaIndex` builds a set from one relation, `qvtExistsViaIndex` answers 1 or 0, and `qvtSelectMINViaIndex` and `qvtSelectMAXViaIndex` return one row each. All of them move a stored cursor or depend on a stored entry, so they can go wrong in the ways the file comment describes. The mutex could be released between an entry and its row's load, or a cursor could be moved outside the mutex. Nothing in this test would notice if one of them did.

The invariant gives a precise expectation for each of them. A selection at or above key 30 must return 30, 40 and so on up to 110, which is nine rows. An existence test on key 30 must answer 1 in every state, and on key 35 it must answer 0, because no committer ever writes a key between the steps. MIN must return a row with key 0 and MAX one with key 110, whichever rows hold those keys at that moment.

MIN shows why this matters. Suppose row 0 holds key 0 and row 7 holds key 70, and a committer swaps them just after the index entry for key 0 is read but before row 0 is loaded. The loaded row then shows 70. Today no reader calls MIN, so this passes unnoticed. With the new walk, `look` compares 70 with the range 0..0 and records "key 70 outside 0..0".

The second weakness is the accounting. `walks` is a single counter, and the kind is drawn with `random() % 3`. The loop condition and the final `EXPECT_GT(walks.load(), 0)` are both satisfied by one walk of any kind. On a loaded machine that barely schedules the readers, a run could pass after a single fetch. With seven kinds that gap grows, so I want one counter per kind, and the readers should go on past the deadline until every kind has run or the existing 120-second bound is reached.

To make that reachable I let the readers take the kinds in turn instead of drawing them at random, each starting from its own offset. Even a reader that is the last one still going reaches every kind within seven walks. The first key and the count stay random, so the ranges still vary. Computing the fewest walks over the counters loads each counter at least once. A kind that has not run therefore still reads as zero, even while the other counters move.

The expectation itself should live in one place. At present `look` takes the bounds as arguments, while the reader loop separately checks the row count and then the number of distinct keys. I move the bounds into `Seen` and add a check that the multiset of seen keys equals each key from low to high once. This is no weaker than the two old checks together, because it fails on a wrong count and also on a doubled key. The fault then lists the keys actually seen, which says more than a count does.

The kinds do not all use the requested range in the same way. A range set and a cursor take it as it is, and the selection from a key on runs to the last key. A fetch and an existence test look at the first key alone, and MIN and MAX look at the two ends of the table. I resolve this once at the top of `walkKeys`, so that the bounds in the check, the key items passed to the index and the text of a fault all come from the same two numbers. For first 3 and count 2, the range set expects 30 and 40, while the open selection expects 30 to 110.

The merging cursor stays an exception while committers run. Its header says the mutex is given back between calls, so a swapped row may be missed or seen twice, and only its individual rows can be checked. That exemption must not go away under load. With no committer beside it, however, the cursor has no excuse either, and it should return each key of its range once.

That leads to the second test. If a lookup passes a wrong relation or bound, the stress test fails in a way that looks like a race, and the natural reaction is to hunt for a locking fault. A run over the table at rest, through every kind, every first key and every count, separates the two cases. That is 78 ranges for each of the seven kinds, each in its own short read-only transaction, so it needs no time budget. It also gives the cursor its only completeness check.

Both tests need the same table, so its setup belongs in the fixture. `SetUp` suits this well, because a failed `ASSERT` in it keeps the test body from running. The database and the table id become members under their present names, so the committer code needs no change. The transaction around one walk becomes a fixture method too, and both tests use it with the same isolation level, discipline and read-only access that the readers use now.

I leave out the prefix selection. Its matcher compares text with a pattern, while the index here is keyed on the INT column. A meaningful prefix walk would need an index on the text column and a matcher of its own, which is a different test. I also leave the committers as they are. Deletes and inserts would change which row ids exist, and that would weaken the simple statement about the fixed set of keys.

One point still has to be checked by running it. The header of the selection functions says that walks yield the mutex after every entry. Read literally, that does not fit what this test already demands of a range set, so I take the test as the firmer statement. I expect the open selection to behave like the range selection, and MIN and MAX to behave like the equal-key fetch. If one of them does not, the fault names the kind and its keys, which is the information needed to look at that function.

A few details keep the checks sound. The existence test returns no row, so a positive answer is recorded as the key having been seen, and a positive answer for the key between two steps is a fault in itself. Rows returned by MIN and MAX are released as the fetched row already is. The loop condition takes a plain integer, so `running(commits)` still compiles through the atomic's conversion. The end of the test then checks each counter under the name of its kind, so a kind that was starved is reported as such.

@@ -1,10 +1,12 @@
 // Readers walk a stored index while committers swap the keys of two rows
 // in one commit, so that every committed state holds each key of the fixed
-// set once; column 2 holds a row's key as text, written with it. A walk of
-// a range of keys through a set, or an equal-key fetch, sees one committed
-// state: as many rows as keys in the range, each inside it, with columns
-// that agree. A merging cursor lets the table mutex go between its rows,
-// and only its rows are checked one by one. A walk that let the mutex go
+// set once; column 2 holds a row's key as text, written with it. A set of
+// the rows in a range or from a key on, an equal-key fetch, an existence
+// test, MIN and MAX each see one committed state: every key they look for
+// once and none besides, a row's columns agreeing. A merging cursor lets
+// the table mutex go between its rows, and only its rows are checked one
+// by one, but for the walks at rest, where no committer runs and it too
+// must find every key. A walk that let the mutex go
 // between entries, or between an entry and its row's load, misses or
 // doubles a swapped row or loads one whose key has left the range; one
 // whose cursor is opened, moved or closed outside the mutex races with the
@@ -12,6 +14,8 @@
 // QV_STRESS_SECONDS lengthens the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,12 +67,13 @@
   return k ? int32_t(load_be32(k)) : -1;
 }
 
-// A walk's rows: the keys seen, and the first fault.
+// A walk's rows: the bounds of its keys, the keys seen, and the first fault.
 struct Seen {
+  int32_t low, high;
   std::multiset<int32_t> keys;
   std::string fault;
 
-  void look(QVTRow* row, int32_t low, int32_t high) {
+  void look(QVTRow* row) {
     const int32_t key = keyOf(row);
     const uint8_t* text = qvtColumnValue(row, 2);
     if (!fault.empty()) return;
@@ -78,23 +83,45 @@
       fault = "key " + std::to_string(key) + " beside the text of another commit";
     keys.insert(key);
   }
+
+  // A fault unless every key from low to high was seen once.
+  void expectEach() {
+    std::multiset<int32_t> each;
+    for (int32_t key = low; key <= high; key += kStep) each.insert(key);
+    if (!fault.empty() || keys == each) return;
+    fault = "not each key once, but";
+    for (const int32_t key : keys) fault += " " + std::to_string(key);
+    if (keys.empty()) fault += " none";
+  }
 };
 
-enum class Walk { Set, Cursor, Fetch };
-
-// Keys first * kStep .. (first + count - 1) * kStep (a fetch: the first).
-Seen walkKeys(QVTTableHandle* h, Walk walk, uint32_t first, uint32_t count) {
-  Seen seen;
-  const int32_t low = int32_t(first) * kStep, high = int32_t(first + count - 1) * kStep;
+enum class Walk { Set, Above, Cursor, Fetch, Exists, Min, Max };
+constexpr const char* kWalkNames[] = {"Set", "Above", "Cursor", "Fetch", "Exists", "Min", "Max"};
+constexpr uint32_t kWalkKinds = sizeof kWalkNames / sizeof kWalkNames[0];
+
+// Walks keys first * kStep .. (first + count - 1) * kStep; Above goes on to
+// the last key, Fetch and Exists take the first alone, Min and Max the
+// table's ends. Answers the walk's fault, or "". still: no commit runs
+// beside the walk, so that a cursor too must see each key.
+std::string walkKeys(QVTTableHandle* h, Walk walk, uint32_t first, uint32_t count, bool still) {
+  const uint32_t from = walk == Walk::Min ? 0 : walk == Walk::Max ? kRows - 1 : first;
+  uint32_t to = from;
+  if (walk == Walk::Set || walk == Walk::Cursor) to = first + count - 1;
+  if (walk == Walk::Above) to = kRows - 1;
+  const int32_t low = int32_t(from) * kStep, high = int32_t(to) * kStep;
+  Seen seen{low, high, {}, {}};
   uint8_t lowBytes[4], highBytes[4];
   store_be32(lowBytes, uint32_t(low));
   store_be32(highBytes, uint32_t(high));
   const QVTKeyItem lower{lowBytes, 4}, upper{highBytes, 4};
   switch (walk) {
-    case Walk::Set: {
-      QVTRowSet* set = qvtSelectRangeViaIndex(h, kIndex, QVTGreaterOrEqual, 1, 1, &lower, &upper, nullptr);
+    case Walk::Set:
+    case Walk::Above: {
+      QVTRowSet* set = walk == Walk::Set
+                           ? qvtSelectRangeViaIndex(h, kIndex, QVTGreaterOrEqual, 1, 1, &lower, &upper, nullptr)
+                           : qvtSelectViaIndex(h, QVTGreaterOrEqual, kIndex, 1, &lower, nullptr);
       if (!set) break;
-      for (bool at = qvtrsFirst(set); at; at = qvtrsNext(set)) seen.look(qvtrsCurrent(set), low, high);
+      for (bool at = qvtrsFirst(set); at; at = qvtrsNext(set)) seen.look(qvtrsCurrent(set));
       qvtrsRelease(set);
       break;
     }
@@ -102,7 +129,7 @@
       QVTIndexCursor* cursor = qvtIndexCursor(h, QVTGreaterOrEqual, kIndex, 1, &lower);
       for (QVTRow* row; (row = qvtIndexCursorNext(cursor));) {
         const bool past = keyOf(row) > high;
-        if (!past) seen.look(row, low, high);
+        if (!past) seen.look(row);
         qvtReleaseRow(row);
         if (past) break;
       }
@@ -110,25 +137,41 @@
       break;
     }
     case Walk::Fetch:
-      if (QVTRow* row = qvtFetchViaIndex(h, kIndex, 1, &lower)) {
-        seen.look(row, low, low);
+    case Walk::Min:
+    case Walk::Max: {
+      QVTRow* row = walk == Walk::Fetch ? qvtFetchViaIndex(h, kIndex, 1, &lower)
+                    : walk == Walk::Min ? qvtSelectMINViaIndex(h, kIndex)
+                                        : qvtSelectMAXViaIndex(h, kIndex);
+      if (row) {
+        seen.look(row);
         qvtReleaseRow(row);
       }
       break;
-  }
-  return seen;
-}
-
-class IndexWalksBesideCommits : public testing::TestWithParam<int> {};
-
-TEST_P(IndexWalksBesideCommits, EachWalkSeesOneCommittedState) {
-  constexpr int kCommitters = 3, kReaders = 4;
-  StoredDatabase db;
-  qvtSetSyncCommit(db.database, 0);
-  qvtSetCompareFunction(db.database, qvttest::compareTestValues);
-  const uint32_t table = qvttest::valueTable(db, {});
-  ASSERT_TRUE(qvttest::addIndexSet(db, table, GetParam(), {{kIndex, {0}}}));
-  {
+    }
+    case Walk::Exists: {
+      // A key some row holds in every state, and one no row ever holds.
+      uint8_t gapBytes[4];
+      store_be32(gapBytes, uint32_t(low + kStep / 2));
+      const QVTKeyItem gap{gapBytes, 4};
+      if (qvtExistsViaIndex(h, kIndex, 1, &lower) == 1) seen.keys.insert(low);
+      if (qvtExistsViaIndex(h, kIndex, 1, &gap) != 0) seen.fault = "a key between two steps exists";
+      break;
+    }
+  }
+  if (walk != Walk::Cursor || still) seen.expectEach();
+  if (seen.fault.empty()) return "";
+  return seen.fault + " (" + kWalkNames[uint32_t(walk)] + " of keys " + std::to_string(low) + ".." +
+         std::to_string(high) + ")";
+}
+
+class IndexWalksBesideCommits : public testing::TestWithParam<int> {
+ protected:
+  // The table with its index, rows 0 to kRows - 1 holding their first keys.
+  void SetUp() override {
+    qvtSetSyncCommit(db.database, 0);
+    qvtSetCompareFunction(db.database, qvttest::compareTestValues);
+    table = qvttest::valueTable(db, {});
+    ASSERT_TRUE(qvttest::addIndexSet(db, table, GetParam(), {{kIndex, {0}}}));
     QVTTransaction* t = db.begin(3, QVTDisciplineLocking);
     QVTTableHandle* h = qvtOpenTable(t, table, 1);
     ASSERT_NE(h, nullptr);
@@ -141,12 +184,43 @@
     }
     ASSERT_EQ(qvtCommitTransaction(t), 0u);
   }
-  // Each side runs its time, and on until it has done something once (a
-  // loaded machine may not run a thread within the time), within a bound.
+
+  // One walk in a read-only transaction of its own: its fault, or "".
+  std::string walkOnce(Walk walk, uint32_t first, uint32_t count, bool still) {
+    QVTTransaction* t = db.begin(2, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
+    QVTTableHandle* h = qvtOpenTable(t, table, 0);
+    const std::string fault = h ? walkKeys(h, walk, first, count, still) : "the table did not open";
+    qvtRollbackTransaction(t);
+    return fault;
+  }
+
+  StoredDatabase db;
+  uint32_t table = 0;
+};
+
+// No committer runs: a fault here is the lookup's own, not a race's.
+TEST_P(IndexWalksBesideCommits, EachWalkFindsItsKeysAtRest) {
+  for (uint32_t kind = 0; kind < kWalkKinds; ++kind)
+    for (uint32_t first = 0; first < kRows; ++first)
+      for (uint32_t count = 1; count <= kRows - first; ++count)
+        EXPECT_EQ(walkOnce(Walk(kind), first, count, true), "");
+}
+
+TEST_P(IndexWalksBesideCommits, EachWalkSeesOneCommittedState) {
+  constexpr int kCommitters = 3, kReaders = 4;
+  // Each side runs its time, and on until it has committed once, or walked
+  // once in each way (a loaded machine may not run a thread within the
+  // time), within a bound.
   const auto until = std::chrono::steady_clock::now() + stressTime();
   const auto bound = until + std::chrono::seconds(120);
-  std::atomic<int> commits{0}, walks{0};
-  auto running = [&](const std::atomic<int>& done) {
+  std::atomic<int> commits{0};
+  std::array<std::atomic<int>, kWalkKinds> walks{};
+  auto fewestWalks = [&] {
+    int fewest = walks[0].load();
+    for (const auto& done : walks) fewest = std::min(fewest, done.load());
+    return fewest;
+  };
+  auto running = [&](int done) {
     const auto now = std::chrono::steady_clock::now();
     return now < until || (done == 0 && now < bound);
   };
@@ -177,33 +251,19 @@
     threads.push_back(std::make_unique<Helper>([&, n](Helper&) {
       std::mt19937 random(uint32_t(n) + 100);
       std::string& fault = faults[size_t(n)];
-      while (running(walks) && fault.empty()) {
-        const auto walk = Walk(random() % 3);
+      // The kinds in turn, each reader starting with another one.
+      for (uint32_t turn = uint32_t(n); running(fewestWalks()) && fault.empty(); ++turn) {
+        const uint32_t kind = turn % kWalkKinds;
         const uint32_t first = random() % kRows;
-        const uint32_t count = walk == Walk::Fetch ? 1 : 1 + random() % (kRows - first);
-        QVTTransaction* t = db.begin(2, QVTDisciplineOptimistic, nullptr, QVTAccessReadOnly);
-        QVTTableHandle* h = qvtOpenTable(t, table, 0);
-        if (!h) {
-          fault = "the table did not open";
-          qvtRollbackTransaction(t);
-          break;
-        }
-        const Seen seen = walkKeys(h, walk, first, count);
-        qvtRollbackTransaction(t);
-        walks++;
-        const std::string which = " (walk " + std::to_string(int(walk)) + " from key " +
-                                  std::to_string(first * kStep) + ", " + std::to_string(count) + " keys)";
-        if (!seen.fault.empty()) fault = seen.fault + which;
-        else if (walk != Walk::Cursor && seen.keys.size() != count)
-          fault = std::to_string(seen.keys.size()) + " rows for " + std::to_string(count) + " keys" + which;
-        else if (walk != Walk::Cursor && std::set<int32_t>(seen.keys.begin(), seen.keys.end()).size() != count)
-          fault = "a key seen twice" + which;
+        const uint32_t count = 1 + random() % (kRows - first);
+        fault = walkOnce(Walk(kind), first, count, false);
+        walks[kind]++;
       }
     }));
   for (auto& t : threads) t->join();
   for (const std::string& fault : faults) EXPECT_EQ(fault, "");
   EXPECT_GT(commits.load(), 0);
-  EXPECT_GT(walks.load(), 0);
+  for (uint32_t kind = 0; kind < kWalkKinds; ++kind) EXPECT_GT(walks[kind].load(), 0) << kWalkNames[kind];
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexWalksBesideCommits, testing::Values(0, 1),
